The Finish tests of the flight-log editor only ever hand the store a new flight. Finishing a stored flight with other values goes untested, although a mistake there damages an entry the pilot already has. Cover such changes for the field checks, the overlap check, the cost basis, passengers and flight cost, characters XML cannot hold, refused changes with newly typed names, and the crew flag. An accepted change must stay in the same entry, and a refused one must leave the stored row as it was. The existing checks for new flights must all stay.

The store behind Finish serves two situations. The pilot may enter a new flight, or may open a stored one and finish it with other values. `QvLogEntryInput` has an `isNew` field that defaults to true, and `Finish` takes an entry pointer that is either null or the entry to change. The fixture's `Finish` helper starts with a null pointer unless the test passes one, and the tests that pass one set it to null first. So `CLogEntryStore::Finish` is always asked to create a row.

The closest thing to a test of a changed entry is the crew flag test, which calls `ResolveCrew("Dora Guest", false)` directly and expects the flags to stay at 0. That covers one step of the work, not the whole path from the pages' values to the row. A store that wrote a second row or overwrote a flight despite a refusal would not be noticed by these tests.

I want the change path tested next to the new-flight cases, because the expectations are mostly the same. A separate test file would have to repeat the table of failing inputs and the table of cost bases, and the copies would drift apart. Reusing the tables states the rule directly: the same input gets the same answer, whether the flight is new or stored.

The first thing needed is a helper, `Change`, which takes the id of a stored flight. It fetches the record from the log collection, sets `isNew` to false and calls the existing `Finish` helper with that record. When the result is `Stored`, it also expects the returned entry to have the same id. Taking an id instead of a pointer is deliberate, since the helper then never relies on a record pointer surviving a refused store.

The second need is a way to say that nothing happened to a row. Counting rows is enough for a refused new flight, because the count stays as it was. It says nothing about a refused change, where the count is the same whether or not the row was overwritten. So `FlightRow` reads a set of columns of one flight from the file into a text, and a test compares that text before and after. It wraps each column in `IFNULL`, so an empty column reads as 0 and does not depend on how a null value is presented.

The third helper, `ExpectNamed`, compares the page, the control and the text of a failure. Three tests spell out those comparisons today, and all of them need them again for a changed flight. The helper makes the same three comparisons as before, so the existing checks lose nothing. In the tables, the trace still names the failing case.

In the test of the field checks, the last step stores a flight dated today in UTC. That flight is a convenient subject, so I keep it and run the whole case table against it once more. For the input without a tail number, the present lines expect `Failed`, page `QvPageGeneral`, control `IDC_LOG_TAILNUMBER` and no row in the table. The new lines expect the same failure for the changed flight, and additionally a `FlightRow` equal to the one read before. I turn the acceptance of today's date into an assertion, because the second loop needs the stored entry.

The overlap check has a condition that only a change can reach: a flight must not be compared with its own old times. The present lines store a flight from minute 600 for 90 minutes, refuse one at 630 and accept one at 700. I then move the first flight to 610 with a duration of 80. That interval lies entirely within its old one, which ended at 690, so a store that forgot to leave out the edited entry would refuse it.

The opposite mistake also needs a test, since skipping the overlap check for every change would pass that first step. So the first flight is then changed to 620 for 90 minutes, which ends at 710 and runs into the flight at 700. This has to fail with the overlap text on the take-off field, and the stored duration has to remain 80. I reset the failure object before this step, so that an overlap text left from an earlier refusal cannot satisfy the check.

For passengers and cost I continue with the flight that the persons test has just stored. It has two passengers and costs 23500, which is 1000 per flight plus one and a half hours at 15000. The change leaves one passenger, raises the hourly price to 20000, charges another person and removes the co-pilot. The expected cost is 1000 plus 30000, so 31000. The log must still hold one row, and the pilot and passenger created by the first store must still exist once each. This pins down that passenger rows are replaced, not added to.

The cost basis table gets an outer loop over new and changed. In the changed round a flight charged by flight time at 10000 per hour is stored first, and then the case is applied to it. For operating time without counter readings, the new-flight round ends with basis 0 and price 0, as it does now. The changed round has to end the same way, which shows that the earlier basis, price and linked cost row do not survive. With ten cases per round the dates run from 1 to 20 May, so the flights stay on separate days. A refused case also compares the row.

Refused changes with new names matter most, because several tables are involved. After the insert trigger is dropped, I first change the stored flight with nobody to charge, which a check refuses. Then I use a trigger that refuses updates of `Log`, so the file itself rejects the change. In both cases the existing `nothingLeft` lambda must find no new person, and the row must be unchanged. After the file's refusal, the record in memory must also show the old pilot. For that refusal I do not check the message, because I have not confirmed that a failed update uses the same wording as a failed insert.

Two smaller additions complete this. A stored flight is changed to a remark, a pilot and a passenger containing control characters, and each must come back with a blank in their place. For the crew flag, a changed flight that names a loaded person as co-pilot must leave the flags at 0, while a new flight with the same co-pilot must set them to 1. The second half keeps the first from passing merely because the flag is never written.

I leave the plausibility questions out for changed flights. The declarations do not say whether they are asked again when a stored flight is finished, and a test should not settle that by guessing. The flight times I use for the changes are 80 or 90 minutes between two airfields about 161 NM apart, well below the speed at which the question is raised for this aircraft. No question should therefore interfere with these cases.

@@ -1,7 +1,8 @@
 // What the flight-log editor does on Finish, on a real logbook without a
 // window: the checks in their order, the plausibility questions, the
-// persons typed by name and the rows stored; and the completion of times,
-// cost proposals and typed names.
+// persons typed by name and the rows stored, for a new flight and for a
+// stored one that is changed; and the completion of times, cost proposals
+// and typed names.
 #include "views/LogViewFixture.h"
 
 #include "core/text/Translator.h"
@@ -47,6 +48,46 @@
         CLog* local = nullptr;
         CLogEntryStore store(doc.get());
         return store.Finish(in, entry ? entry : &local, failure);
+    }
+    // The editor opened on a stored flight and finished with these values.
+    CLogEntryStore::Result Change(long id, QvLogEntryInput in, QvLogCheckFailure& failure)
+    {
+        in.isNew = false;
+        CLog* entry = doc->GetLogData()->GetById(id);
+        EXPECT_NE(entry, nullptr);
+        const auto result = Finish(in, failure, &entry);
+        if (result == CLogEntryStore::Stored)
+        {
+            EXPECT_TRUE(entry && entry->GetId() == id) << "stored as another entry";
+        }
+        return result;
+    }
+    // A column of a stored flight as the file holds it.
+    CString FlightColumn(long id, const CString& column)
+    {
+        return Value("SELECT " + column + wxString::Format(" FROM Log WHERE Id=%ld", id));
+    }
+    // What the file holds of a flight in one text, to compare before and after.
+    CString FlightRow(long id)
+    {
+        CString row;
+        for (const char* column : {"Flags", "AircraftId", "PilotId", "CoPilotId", "PaxCount", "AirfieldFromId",
+                                   "AirfieldToId", "Distance", "FlightDuration", "FlightTime", "BlockDuration",
+                                   "CostInputType", "CostPerHour", "CostPerFlight", "Comment"})
+        {
+            const CString value = FlightColumn(id, wxString::Format("IFNULL(%s,0)", column));
+            row += column;
+            row += "=";
+            row += value;
+            row += " ";
+        }
+        return row;
+    }
+    static void ExpectNamed(const QvLogCheckFailure& failure, int page, int control, const CString& text)
+    {
+        EXPECT_EQ(failure.page, page);
+        EXPECT_EQ(failure.control, control);
+        EXPECT_EQ(failure.text, text);
     }
     // The person records the person collection holds in memory by that name.
     int Cached(const CString& name)
@@ -132,16 +173,31 @@
         c.set(in);
         QvLogCheckFailure failure;
         EXPECT_EQ(Finish(in, failure), CLogEntryStore::Failed);
-        EXPECT_EQ(failure.page, c.page);
-        EXPECT_EQ(failure.control, c.control);
-        EXPECT_EQ(failure.text, c.text);
+        ExpectNamed(failure, c.page, c.control, c.text);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM Log"), 0);
     }
     // Today's UTC date is accepted although the local date is the next day.
     QvLogEntryInput today = Input();
     today.date = COleDateTime(2024, 6, 10, 0, 0, 0);
     QvLogCheckFailure failure;
-    EXPECT_EQ(Finish(today, failure), CLogEntryStore::Stored);
+    CLog* entry = nullptr;
+    ASSERT_EQ(Finish(today, failure, &entry), CLogEntryStore::Stored);
+    // A stored flight is held to the same checks, and a refused change
+    // leaves its row as it was.
+    const long id = entry->GetId();
+    const CString row = FlightRow(id);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("changed flight");
+        QvLogEntryInput in = Input();
+        c.set(in);
+        QvLogCheckFailure refused;
+        EXPECT_EQ(Change(id, in, refused), CLogEntryStore::Failed);
+        ExpectNamed(refused, c.page, c.control, c.text);
+        EXPECT_EQ(FlightRow(id), row);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Log"), 1);
+    }
 }
 
 TEST_F(LogEntryStoreTest, OverlapNamesTheFieldOfTheRecordedTimes)
@@ -151,15 +207,29 @@
     first.takeOff = 600;
     first.flightDuration = 90;
     QvLogCheckFailure failure;
-    ASSERT_EQ(Finish(first, failure), CLogEntryStore::Stored);
+    CLog* entry = nullptr;
+    ASSERT_EQ(Finish(first, failure, &entry), CLogEntryStore::Stored);
+    const long id = entry->GetId();
     QvLogEntryInput second = first;
     second.takeOff = 630;
     EXPECT_EQ(Finish(second, failure), CLogEntryStore::Failed);
-    EXPECT_EQ(failure.page, QvPageTimes);
-    EXPECT_EQ(failure.control, IDC_LOG_TAKEOFF);
-    EXPECT_EQ(failure.text, CTranslator::GetText(IDS_OVERLAP));
+    ExpectNamed(failure, QvPageTimes, IDC_LOG_TAKEOFF, CTranslator::GetText(IDS_OVERLAP));
     second.takeOff = 700;
     EXPECT_EQ(Finish(second, failure), CLogEntryStore::Stored);
+
+    // A changed flight does not overlap its own old times (600 to 690) ...
+    QvLogEntryInput moved = first;
+    moved.takeOff = 610;
+    moved.flightDuration = moved.flightTime = 80;
+    EXPECT_EQ(Change(id, moved, failure), CLogEntryStore::Stored);
+    EXPECT_EQ(FlightColumn(id, "FlightDuration"), "80");
+    // ... but still the other flight, from 700 on.
+    moved.takeOff = 620;
+    moved.flightDuration = moved.flightTime = 90;
+    failure = QvLogCheckFailure();
+    EXPECT_EQ(Change(id, moved, failure), CLogEntryStore::Failed);
+    ExpectNamed(failure, QvPageTimes, IDC_LOG_TAKEOFF, CTranslator::GetText(IDS_OVERLAP));
+    EXPECT_EQ(FlightColumn(id, "FlightDuration"), "80");
 }
 
 TEST_F(LogEntryStoreTest, PlausibilityQuestions)
@@ -281,6 +351,26 @@
                                      entry->GetId())),
               anna);
 
+    // The same flight changed: its passengers, cost and bearer are replaced
+    // in its own row, and the persons created before are found again.
+    const long id = entry->GetId();
+    in.coPilot.clear();
+    in.persons = "Dora Guest";
+    in.chargeTo = "Carl Guest";
+    in.perHour = 20000;
+    in.remark = "Platzrunde";
+    ASSERT_EQ(Change(id, in, failure), CLogEntryStore::Stored) << failure.text;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Log"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Person WHERE Name IN ('Neu Pilotin','Erik Gast')"), 2);
+    EXPECT_EQ(doc->GetLogData()->GetById(id)->GetCoPilotId(), -1);
+    EXPECT_EQ(Count(wxString::Format("SELECT COUNT(*) FROM LogPax WHERE LogId=%ld", id)), 1);
+    EXPECT_EQ(Count(wxString::Format("SELECT PersonId FROM LogPax WHERE LogId=%ld", id)), dora);
+    EXPECT_EQ(FlightColumn(id, "Comment"), "Platzrunde");
+    // 10.00 + 200.00 x 1.5 h = 310.00, charged to Carl.
+    const CString costId = FlightColumn(id, "CostId");
+    EXPECT_EQ(Value("SELECT CostValue FROM Cost WHERE Id=" + costId), "31000");
+    EXPECT_EQ(Count("SELECT PersonId FROM CostPerson WHERE CostId=" + costId), carl);
+
     // An airline entry: new persons are cabin crew.
     QvLogEntryInput airline = Input();
     airline.date = COleDateTime(2024, 6, 2, 0, 0, 0);
@@ -319,36 +409,55 @@
         {"flight time", 2, 0, false, "Anna Pilot", false, 2},
         {"none", 0, 1, true, "", false, 0},
     };
+    // Each case in a new flight, and in a stored one charged by flight time
+    // until it is changed.
     int day = 1;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        QvLogEntryInput in = Input();
-        in.date = COleDateTime(2024, 5, day++, 0, 0, 0);
-        in.costActive = true;
-        in.costInputType = c.type;
-        in.counterMode = c.counterMode;
-        in.block = c.block;
-        in.blockDuration = c.block ? 100 : 0;
-        in.chargeTo = c.chargeTo;
-        in.perHour = 18000;
-        CLog* entry = nullptr;
-        QvLogCheckFailure failure;
-        const int before = Count("SELECT COUNT(*) FROM Log");
-        if (c.refused)
+    for (const bool isNew : {true, false})
+    {
+        for (const Case& c : cases)
         {
-            EXPECT_EQ(Finish(in, failure, &entry), CLogEntryStore::Failed);
-            EXPECT_EQ(failure.page, QvPageCost);
-            EXPECT_EQ(failure.control, IDC_LOG_CHARGE_TO);
-            EXPECT_EQ(failure.text, CTranslator::GetText(IDS_CHARGE_TO_EMPTY));
-            EXPECT_EQ(Count("SELECT COUNT(*) FROM Log"), before);
-            continue;
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(isNew ? "new flight" : "changed flight");
+            QvLogEntryInput in = Input();
+            in.date = COleDateTime(2024, 5, day++, 0, 0, 0);
+            in.costActive = true;
+            CLog* entry = nullptr;
+            QvLogCheckFailure failure;
+            CString rowBefore;
+            if (!isNew)
+            {
+                in.costInputType = 2;
+                in.chargeTo = "Dora Guest";
+                in.perHour = 10000;
+                ASSERT_EQ(Finish(in, failure, &entry), CLogEntryStore::Stored) << failure.text;
+                rowBefore = FlightRow(entry->GetId());
+            }
+            in.costInputType = c.type;
+            in.counterMode = c.counterMode;
+            in.block = c.block;
+            in.blockDuration = c.block ? 100 : 0;
+            in.chargeTo = c.chargeTo;
+            in.perHour = 18000;
+            const int before = Count("SELECT COUNT(*) FROM Log");
+            const auto result = isNew ? Finish(in, failure, &entry) : Change(entry->GetId(), in, failure);
+            if (c.refused)
+            {
+                EXPECT_EQ(result, CLogEntryStore::Failed);
+                ExpectNamed(failure, QvPageCost, IDC_LOG_CHARGE_TO, CTranslator::GetText(IDS_CHARGE_TO_EMPTY));
+                EXPECT_EQ(Count("SELECT COUNT(*) FROM Log"), before);
+                if (!isNew)
+                {
+                    EXPECT_EQ(FlightRow(entry->GetId()), rowBefore);
+                }
+                continue;
+            }
+            ASSERT_EQ(result, CLogEntryStore::Stored) << failure.text;
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM Log"), before + (isNew ? 1 : 0));
+            const CString row = wxString::Format("FROM Log WHERE Id=%ld", entry->GetId());
+            EXPECT_EQ(Value("SELECT CostInputType " + row), wxString::Format("%d", c.stored));
+            EXPECT_EQ(Value("SELECT IFNULL(CostPerHour,0) " + row), CString(c.stored ? "18000" : "0"));
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM Cost WHERE Id=(SELECT CostId " + row + ")"), c.stored ? 1 : 0);
         }
-        ASSERT_EQ(Finish(in, failure, &entry), CLogEntryStore::Stored) << failure.text;
-        const CString row = wxString::Format("FROM Log WHERE Id=%ld", entry->GetId());
-        EXPECT_EQ(Value("SELECT CostInputType " + row), wxString::Format("%d", c.stored));
-        EXPECT_EQ(Value("SELECT IFNULL(CostPerHour,0) " + row), CString(c.stored ? "18000" : "0"));
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM Cost WHERE Id=(SELECT CostId " + row + ")"), c.stored ? 1 : 0);
     }
 }
 
@@ -387,6 +496,23 @@
         ASSERT_EQ(Finish(in, failure), CLogEntryStore::Stored) << failure.text;
         EXPECT_EQ(c.stored, Value(c.sql));
     }
+    // A stored flight changed to such texts is stored the same way.
+    QvLogEntryInput in = Input();
+    in.date = COleDateTime(2024, 5, 1, 0, 0, 0);
+    in.remark = "Halle 1";
+    CLog* entry = nullptr;
+    QvLogCheckFailure failure;
+    ASSERT_EQ(Finish(in, failure, &entry), CLogEntryStore::Stored) << failure.text;
+    const long id = entry->GetId();
+    in.remark = L"Halle\f2";
+    in.pilot = L"Gast\vPilot";
+    in.persons = L"Gast\x03Zwei";
+    ASSERT_EQ(Change(id, in, failure), CLogEntryStore::Stored) << failure.text;
+    EXPECT_EQ(FlightColumn(id, "Comment"), "Halle 2");
+    EXPECT_EQ(Value("SELECT Name FROM Person WHERE Id=" + FlightColumn(id, "PilotId")), "Gast Pilot");
+    EXPECT_EQ(Value(wxString::Format(
+                  "SELECT Name FROM Person WHERE Id=(SELECT PersonId FROM LogPax WHERE LogId=%ld)", id)),
+              "Gast Zwei");
 }
 
 // Persons typed by name are created only with the entry: a refused entry
@@ -401,7 +527,9 @@
     first.takeOff = 600;
     first.flightDuration = 90;
     QvLogCheckFailure failure;
-    ASSERT_EQ(Finish(first, failure), CLogEntryStore::Stored);
+    CLog* flown = nullptr;
+    ASSERT_EQ(Finish(first, failure, &flown), CLogEntryStore::Stored);
+    const long flownId = flown->GetId();
     // Carl is loaded without the crew flag: a refused entry does not give it.
     doc->GetPersonData()->GetById(carl);
     const auto withNewNames = [&](QvLogEntryInput in) {
@@ -449,12 +577,32 @@
     nothingLeft("refused by the file");
     Exec("DROP TRIGGER RefuseFlights");
 
+    // A stored flight changed to the new names and refused, by a check and
+    // by the file: no person either, and the flight stays as it was.
+    const CString row = FlightRow(flownId);
+    QvLogEntryInput unpaid = withNewNames(first);
+    unpaid.chargeTo.clear();
+    EXPECT_EQ(Change(flownId, unpaid, failure), CLogEntryStore::Failed);
+    ExpectNamed(failure, QvPageCost, IDC_LOG_CHARGE_TO, CTranslator::GetText(IDS_CHARGE_TO_EMPTY));
+    EXPECT_EQ(FlightRow(flownId), row);
+    nothingLeft("change refused by a check");
+    Exec("CREATE TRIGGER RefuseChanges BEFORE UPDATE ON Log BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(Change(flownId, withNewNames(first), failure), CLogEntryStore::Failed);
+    EXPECT_EQ(FlightRow(flownId), row);
+    EXPECT_EQ(doc->GetLogData()->GetById(flownId)->GetPilotId(), anna);
+    nothingLeft("change refused by the file");
+    Exec("DROP TRIGGER RefuseChanges");
+
     CLog* entry = nullptr;
     ASSERT_EQ(Finish(tooFast, failure, &entry), CLogEntryStore::Stored) << failure.text;
     EXPECT_EQ(Count(newNames), 4);
     for (const char* name : {"Nora Neu", "Paula Gast", "Quirin Gast", "Rita Zahler"})
         EXPECT_EQ(Cached(name), 1) << name;
     EXPECT_TRUE(doc->GetPersonData()->GetById(carl)->IsCrew());
+    // The change, stored now, finds them and creates none a second time.
+    ASSERT_EQ(Change(flownId, withNewNames(first), failure), CLogEntryStore::Stored) << failure.text;
+    EXPECT_EQ(Count(newNames), 4);
+    EXPECT_EQ(FlightColumn(flownId, "PilotId"), FlightColumn(entry->GetId(), "PilotId"));
 }
 
 // A new flight on a full disk or on a logbook another program has locked:
@@ -545,7 +693,22 @@
     EXPECT_EQ(Value(wxString::Format("SELECT Flags FROM Person WHERE Id=%ld", carl)), "1");
     // A changed entry leaves the person as it is.
     EXPECT_EQ(store.ResolveCrew("Dora Guest", false), dora);
-    EXPECT_EQ(Value(wxString::Format("SELECT Flags FROM Person WHERE Id=%ld", dora)), "0");
+    const CString doraFlags = wxString::Format("SELECT Flags FROM Person WHERE Id=%ld", dora);
+    EXPECT_EQ(Value(doraFlags), "0");
+    // The same through Finish: a stored flight changed to name her as
+    // co-pilot leaves her as she is, a new one makes her crew.
+    ASSERT_FALSE(doc->GetPersonData()->GetById(dora)->IsCrew());
+    QvLogEntryInput in = Input();
+    QvLogCheckFailure failure;
+    CLog* entry = nullptr;
+    ASSERT_EQ(Finish(in, failure, &entry), CLogEntryStore::Stored) << failure.text;
+    in.coPilot = "Dora Guest";
+    ASSERT_EQ(Change(entry->GetId(), in, failure), CLogEntryStore::Stored) << failure.text;
+    EXPECT_EQ(FlightColumn(entry->GetId(), "CoPilotId"), wxString::Format("%ld", dora));
+    EXPECT_EQ(Value(doraFlags), "0");
+    in.date = COleDateTime(2024, 5, 2, 0, 0, 0);
+    ASSERT_EQ(Finish(in, failure), CLogEntryStore::Stored) << failure.text;
+    EXPECT_EQ(Value(doraFlags), "1");
 }
 
 TEST_F(LogEntryStoreTest, TimesCompletion)
